When the program crashes or is killed, the rendering log it leaves behind is the best evidence of what went wrong. The next start empties that file, so the evidence is usually gone before anyone looks.

When the program's own log session starts and finds a log that does not end with the shutdown line, that log should survive beside the new one. The three most recent such logs should be kept, and the new log should say where the latest one went. A log that ended normally is still emptied. So is one that a running session in the same program is writing.

The rendering log reopens its file for each line so that the file is whole whenever the program stops. That care pays off only if someone can read the file afterwards. The TLogSession constructor opens the name with "wb", which truncates whatever is there, and TRenderingLogScope always builds the same name from the program file. So the first restart after a crash destroys the record of that crash.

Restarting is the natural thing to do when a program disappears, so the loss happens in exactly the case the log exists for. A session that ends normally with errors hands its file to the editor hook in its destructor. A crashed session never reaches that destructor, so nobody is pointed at its log either.

The log already carries a usable mark of a normal end. The destructor writes the summary and then "Log session shutdown" as an info line, and nothing from that session follows it. If the last bytes of the file are the info prefix, that text and a newline, the previous run ended properly. If they are anything else, the run was cut off. I therefore need no separate marker file and no change to the format.

Since the check and the destructor must agree on that text, I put it in one constant, kShutdownText, that both use. The string written stays exactly the same. If the two copies ever drifted apart, every log would look cut off, so sharing the constant matters more than it would for an ordinary message.

The keeping belongs in TRenderingLogScope and not in the TLogSession constructor. The constructor's contract is that it empties or creates the file it is given, and the tests build sessions directly, for instance the RecordingLog of the fake GL. Extra files or an extra notice there would surprise them. The scope is the one place that speaks for the running program's own log.

The scope currently passes a bare name and lets the constructor add the current directory. I need the full name before the constructor runs, because by the time it returns the old contents are gone. So I move that resolution into FullLogName and call it from both places. A name that already has a folder passes through unchanged, so resolving it a second time inside the constructor does no harm.

To look at the end of the file I read only as many bytes as the closing line has, counted from the end, so a very long log costs no more than a short one. The closing line is 27 bytes: six for the prefix, twenty for the text and one for the newline. A non-empty file shorter than that cannot contain it and counts as cut off. An empty file holds nothing worth keeping, and a missing or unreadable one is left to the constructor as before.

I move the old file with a rename instead of copying it. A rename within one folder is cheap and does not leave half a copy behind. If it fails, for example because the folder is not writable, KeepUnfinishedLog returns an empty name, the constructor truncates the file as it does today, and the new log claims nothing. Logging must never stop the program from starting, so each file system call uses the error_code form.

One kept file would be too few, because a program that crashes at every start would overwrite the first and perhaps most telling log on the third attempt. Unlimited files would fill the user's folder. Three is a modest middle. Number 1 is always the newest, and the older ones shift up only as far as the first free number, so a file the user has deleted makes room without another being dropped.

Take a log named tool.log whose last line is "1532", a tab, and "(EE)   Context lost". Under the present lines the next scope opens it with "wb" and that line is gone. Under the new lines the file becomes tool.unfinished-1.log with its contents intact, a fresh tool.log is created, and a notice after the start-up line names the kept file. If tool.log instead ends with " (i)  Log session shutdown" and a newline, the comparison matches and the file is emptied as today.

A scope can also be made while another session is still installed, since the present code deletes Current() only after the new session has opened its file. If that session writes to the same name, its log lacks the closing line merely because it is still running. I compare its FileName() with the new full name and skip the keeping when they are equal, so that case behaves as it does now.

Two cases can keep a log that was not really cut off. If someone switches info lines off on the running session, the closing line is not written even at a normal end. If a second copy of the program starts in the same folder, it finds the first copy's log unfinished and moves it aside, while the first copy goes on appending under the original name. In both cases the cost is a spare file, and in the second the earlier lines survive where today they would be lost, so I accept both.

The announcement is a notice, because the new session itself has done nothing wrong and should not start with a warning or an error. An error would also make the destructor open the editor at the end of a clean run. The summary probably counts the notice under its titles figure, which is correct, since it is a line written by this session. If the new file cannot be created, all levels are off and the notice is simply dropped, while the kept file remains.

Tests should run in a temporary current directory. One should leave a log ending in an error line, start a scope and check both the kept contents and the notice. Another should run two clean scopes in a row and check that no kept file appears. A third should cut off four logs with different contents and check that numbers 1 to 3 hold the latest three in order. A scope started over a running one of the same name should also leave no kept file.

@@ -3,6 +3,8 @@
  * file every time, counts lines per level and silences a level at its limit. One process-wide
  * pointer reached through Current() holds the session that RenderingLog and LogLine use;
  * ExchangeRenderingLog swaps it without deleting, while TRenderingLogScope owns what it installs.
+ * A log that does not end with the shutdown line was cut off, by a crash or a kill: the scope moves
+ * it aside before its session empties the file, and keeps the latest few of them.
  */
 #include "scene3d/rendering_log.h"
 
@@ -25,6 +27,11 @@
 // What the last line of a level that reached its limit says of the ones that follow.
 constexpr std::array<const char*, 6> kLimitNouns = {"debug lines", "info lines", "notices", "warnings", "errors",
                                                     "fatal errors"};
+
+// The text of a session's last line. A log that ends otherwise was cut off.
+constexpr const char* kShutdownText = "Log session shutdown";
+// How many logs of cut-off runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // A function-local static, so the pointer is null from first use whatever the order of static
 // initialisation.
@@ -40,6 +47,56 @@
   if (!file) return false;
   bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
   return std::fclose(file) == 0 && written;
+}
+
+// A name without a folder is taken in the current directory; any other stays as it is.
+std::string FullLogName(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  if (path.has_parent_path()) return path.string();
+  std::error_code ec;
+  return (std::filesystem::current_path(ec) / path).string();
+}
+
+// True when the file holds something but does not end with a session's last line. A file that is
+// missing, empty or unreadable gives false: there is nothing to keep.
+bool WasCutOff(const std::filesystem::path& log) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(log, ec)) return false;
+  auto size = std::filesystem::file_size(log, ec);
+  if (ec || size == 0) return false;
+  std::string closing = std::string(kLogLevelPrefixes[lkInfo]) + kShutdownText + "\n";
+  if (size < closing.size()) return true;
+  std::FILE* file = std::fopen(log.c_str(), "rb");
+  if (!file) return false;
+  // Only the tail is read, so a long log costs no more than a short one.
+  std::string tail(closing.size(), '\0');
+  bool read = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+              std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return read && tail != closing;
+}
+
+// "/x/tool.log" kept as number 2 is "/x/tool.unfinished-2.log".
+std::filesystem::path KeptLogName(const std::filesystem::path& log, int number) {
+  return log.parent_path() /
+         (log.stem().string() + ".unfinished-" + platform::FormatInt(number) + log.extension().string());
+}
+
+// Moves the log of a cut-off run aside as number 1, the newest, and returns its new name; empty when
+// there is nothing to keep or the file cannot be moved.
+std::string KeepUnfinishedLog(const std::string& fileName) {
+  std::filesystem::path log(fileName);
+  if (!WasCutOff(log)) return {};
+  std::error_code ec;
+  // The older ones shift up to the first free number; with none free the oldest is replaced.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(KeptLogName(log, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(KeptLogName(log, number - 1), KeptLogName(log, number), ec);
+  }
+  std::filesystem::path kept = KeptLogName(log, 1);
+  std::filesystem::rename(log, kept, ec);
+  return ec ? std::string() : kept.string();
 }
 
 // The user's short date or time (strftime's %x and %X under the user's locale).
@@ -59,13 +116,9 @@
     : timeStampMode_(timeStampMode <= lsmElapsed ? timeStampMode : lsmNoTimestamp),
       ticks_(ticks ? std::move(ticks) : TickSource(platform::TickCount64)) {
   for (size_t i = 0; i < levelNames_.size(); ++i) levelNames_[i] = kLevelNames[i];
-  std::filesystem::path path(fileName);
-  if (!path.has_parent_path()) {
-    std::error_code ec;
-    path = std::filesystem::current_path(ec) / path;
-  }
-  fileName_ = path.string();
-  // "wb" truncates an existing log; every later line reopens the file for appending.
+  fileName_ = FullLogName(fileName);
+  // "wb" truncates an existing log, finished or not (TRenderingLogScope moves a cut-off one away
+  // first); every later line reopens the file for appending.
   std::FILE* file = std::fopen(fileName_.c_str(), "wb");
   bool created = file != nullptr;
   if (file) created = std::fclose(file) == 0;
@@ -86,7 +139,8 @@
             ", errors: " + platform::FormatInt(counts_[lkError]) + ", warnings: " + platform::FormatInt(counts_[lkWarning]) +
             ", titles: " + platform::FormatInt(counts_[lkNotice]) + ", infos: " + platform::FormatInt(counts_[lkInfo]) +
             ", debug info: " + platform::FormatInt(counts_[lkDebug]));
-  WriteInfo("Log session shutdown");
+  // Must stay the session's last line: WasCutOff looks for it at the end of the file.
+  WriteInfo(kShutdownText);
   if (counts_[lkFatalError] + counts_[lkError] > 0 && editorHook_) editorHook_(fileName_);
   // Clears the pointer only when it still names this session, so deleting a session exchanged out
   // leaves the current one in place.
@@ -161,9 +215,16 @@
 void OpenInDesktopEditor(const std::string& fileName) { platform::CurrentDialogs().ShellOpen(fileName); }
 
 TRenderingLogScope::TRenderingLogScope(TLogSession::EditorHook editor) {
-  // A bare name: the session puts it in the current directory.
-  auto* session = new TLogSession(platform::BaseNameWithoutExtension(platform::ProgramFile()) + ".log", llAll, lsmElapsed);
+  // A bare name, so the log lies in the current directory.
+  std::string fileName = FullLogName(platform::BaseNameWithoutExtension(platform::ProgramFile()) + ".log");
+  // A session still installed under this name has no shutdown line yet because it is running, not
+  // because it was cut off: its file is not kept.
+  bool inUse = Current() && Current()->FileName() == fileName;
+  // Before the new session is made, since its constructor empties the file.
+  std::string kept = inUse ? std::string() : KeepUnfinishedLog(fileName);
+  auto* session = new TLogSession(fileName, llAll, lsmElapsed);
   session->SetEditorHook(std::move(editor));
+  if (!kept.empty()) session->WriteNotice("The previous log has no shutdown line, kept as " + kept);
   // The previous session, if any, is destroyed only after the new one has opened its file; its
   // destructor nulls the pointer before the new one is stored.
   delete Current();
@@ -171,6 +232,7 @@
 }
 
 // Deleting the installed session also resets the pointer to null through the session's destructor.
+// The shutdown line written there tells the next start that this run ended normally.
 TRenderingLogScope::~TRenderingLogScope() { delete Current(); }
 
 }  // namespace scene3d
